In LoRaWAN_Gateway.xml, an EUI, key, device address or hexadecimal test value written in groups, such as 70-B3-D5-7E-D0-05-12-34, compiles without complaint into wrong bytes. Device labels and network consoles commonly show these values that way. Please accept whole-byte groups separated by a hyphen, colon or single blank, with the same separator throughout. Uneven groups, mixed separators, or a grouped EUI, key or address with the wrong number of bytes should stop the compilation with an error that names the attribute. Values written without separators must compile exactly as they do today.

The gateway device values reach `Hex_Text_To_Field` exactly as they stand in the file. `fill_gateway_device` hands it the result of `at.required`, which only establishes that the attribute exists. The conversion drops blanks around the text, pads a short text and then walks it two characters at a time, and a pair that is not hexadecimal gives 0. Nothing on that path knows about separators, so a separator counts as a digit position and shifts everything after it.

Take DeviceEUI written as 70-B3-D5-7E-D0-05-12-34. The present code sees the pairs 70, -B, 3-, D5, -7, E-, D0 and -0, and ignores the rest because the field holds eight bytes. With the reversed order used for EUIs, `DevEUI` becomes 00 D0 00 00 D5 00 00 70. The compilation succeeds, and the device simply never matches. The intended content is 34 12 05 D0 7E D5 B3 70.

The rule side has the same fault. In `read_uplink`, a `ValueTest` of 01-A2-FF with `HexTest` set is trimmed at its ends and passed to `Append_Test_Bytes`. Its eight characters form the pairs 01, -A, 2- and FF, so four bytes are appended: 01 00 00 FF. The wanted result is three bytes, 01 A2 FF. The difference also reaches `data_test_length`, and the next rule's `data_test_offset` comes out one too high for what the user meant.

The grouped form is unambiguous when each group holds whole bytes, so I accept it instead of merely rejecting it. The accepted separators are the hyphen, the colon and a single blank, because those are the usual ways to print such values. Groups may hold any even number of digits, so 70B3-D57E works as well as 70-B3-D5-7E.

I want the new reading to apply by the shape of the text and not through an extra setting. `hex_groups` sorts a trimmed text into three cases. A text with no separator, or with any character that is neither a hexadecimal digit nor a separator, is `None` and goes to the conversion untouched. A well-formed grouped text is `Whole_Bytes`. A text made only of digits and separators, but badly grouped, is `Broken`.

The `None` case is what protects existing files. A plain value, a short value that relies on padding and a value with stray letters all take the same conversion call as before, with the same text. A value such as not-hex contains characters outside both sets, so it also stays in this case, even though it has a hyphen in it.

Simply deleting every separator would be shorter, but it hides mistakes. Removing the hyphen from 7-B3 gives three digits, and the padding then decides where the missing one goes. Some notations drop a leading zero inside a group and others would have lost a digit, so I cannot tell which is meant. An error that shows the value is more useful than a guess. Mixed separators such as 70-B3:D5 get the same answer, since they usually come from joining two pieces of text.

For the fixed-size fields I also compare the number of bytes with the size of the field. A plain short text is padded today, and saved files may depend on that, so I leave it alone. Grouped text compiles into the bytes it shows only where zeros hide the shift, so there is no useful behaviour to preserve, and a lost group is the likeliest copying mistake. A seven-group EUI therefore fails with a message saying it has 7 bytes instead of 8. A test value has no fixed size, so this comparison does not apply to it.

The natural home for both steps is `Place`, because it already owns `required`, `integer16` and the `fail` function that adds the device and rule position to a message. `ungroup` removes the separators or fails, and `hex_field` combines the required check, the ungrouping, the size check and the conversion. The alternative is to teach `Hex_Text_To_Field` itself about groups, but that function has no attribute name to report, and it may serve other readers that should keep their present results.

Order matters in `fill_gateway_device`, because the values are checked as they are stored and the first fault is the one reported. Calling `hex_field` in the same positions preserves that: a missing DeviceEUI is still reported before anything about JoinEUI. The one addition is that a badly grouped JoinEUI now stops the compilation before a missing DeviceName is noticed. That follows the same rule, so I extend the comment there to say it.

In `read_uplink`, ungrouping must depend on `hex_test`. Without that flag, the value is text compared character by character, and a hyphen in it is a real byte of the expected frame. So 01-A2-FF with `HexTest` off still appends eight characters. With the flag on, `value` is redirected to a local string holding only the digits. That string lives until the end of the function, well past the call that appends the bytes.

A few corner cases follow from the classification. Blanks around a grouped value are trimmed before it is examined, so they do not count as separators. Two blanks in a row leave an empty group, which is broken, and so does a leading or trailing hyphen. A hexadecimal test value of -5 therefore becomes an error where it used to give a zero byte. A tab between groups is not an accepted separator, so such a text keeps its present conversion.

The window's own check, `CheckStringHex`, demands an exact number of hexadecimal digits, so it still refuses grouped values typed there. This mainly helps files that are prepared by hand or by another tool and then compiled. Whether the command line runs that check before compiling still has to be checked. If it does, grouped values will need the same acceptance there.

Tests should compile one device twice, once with plain values and once with grouped ones, and compare all the identity fields, using a different separator for each attribute. A rule with 01-A2-FF should give three test bytes with `HexTest` on and eight with it off. Failures worth pinning down are 7-B3, mixed separators and a seven-byte EUI, each checked for the attribute name in the message. A short plain EUI should still be padded.

@@ -6,6 +6,8 @@
  * steps; the area's addresses and the text are computed afterwards. Store_LoRaWAN_Area lays the
  * area out in the order those addresses assume, and Place carries the current device, rule list
  * and rule number for fail.
+ * Hexadecimal values may be written in groups of whole bytes ("70-B3-D5-7E"); Place takes the
+ * separators out before the bytes are converted.
  */
 #include "core/compiler/LoRaWAN_Area.h"
 
@@ -26,12 +28,53 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tessera {
 namespace {
 
 constexpr std::string_view OTAA_Text = "OVER-THE-AIR ACTIVATION [OTAA]";
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool is_group_separator(char c) {
+    return c == '-' || c == ':' || c == ' ';
+}
+
+// How a hexadecimal text is laid out.
+enum class HexGroups {
+    None,        // no separators, or characters that belong to no hexadecimal notation
+    Whole_Bytes, // "70-B3-D5-7E", "70:B3:D5:7E", "70B3 D57E": one kind of separator, even groups
+    Broken       // only digits and separators, but an odd or empty group or different separators
+};
+
+// Expects the text trimmed, so that blanks around it do not count as separators.
+HexGroups hex_groups(std::string_view text) {
+    char separator = '\0';
+    size_t digits = 0; // of the current group
+    bool whole = true;
+    for (const char c : text) {
+        if (is_hex_digit(c)) {
+            ++digits;
+            continue;
+        }
+        // Any other character leaves the text to the plain conversion, whatever came before it.
+        if (!is_group_separator(c))
+            return HexGroups::None;
+        if (separator == '\0')
+            separator = c;
+        whole = whole && c == separator && digits > 0 && digits % 2 == 0;
+        digits = 0;
+    }
+    if (separator == '\0')
+        return HexGroups::None;
+    // The last group has no separator after it.
+    whole = whole && digits > 0 && digits % 2 == 0;
+    return whole ? HexGroups::Whole_Bytes : HexGroups::Broken;
+}
 
 struct Place : GatewayXmlPlace {
     // A required attribute's value from a read_attributes row.
@@ -39,6 +82,37 @@
         if (value == nullptr)
             fail(std::string("attribute \"") + name + "\" is missing");
         return value;
+    }
+    // Puts the digits of a grouped hexadecimal text into `digits`, without the separators. False for a
+    // text that is not grouped: it is converted as it stands. Broken groups stop the compilation, since
+    // it is not known which digit is missing or too many.
+    bool ungroup(std::string_view text, const char* name, std::string& digits) const {
+        const std::string_view trimmed = trim_view(text);
+        const HexGroups groups = hex_groups(trimmed);
+        if (groups == HexGroups::None)
+            return false;
+        if (groups == HexGroups::Broken)
+            fail(std::string("attribute \"") + name +
+                 "\" needs whole bytes between separators of one kind: \"" + std::string(trimmed) + "\"");
+        digits.clear();
+        digits.reserve(trimmed.size());
+        std::copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(digits), is_hex_digit);
+        return true;
+    }
+    // A required hexadecimal value into its field. A plain text of another length is padded or cut by
+    // the conversion; a grouped one must have exactly the field's bytes.
+    void hex_field(const char* value, const char* name, std::span<uint8_t> field, bool reversed) const {
+        const char* text = required(value, name);
+        std::string digits;
+        if (!ungroup(text, name, digits)) {
+            Hex_Text_To_Field(text, field, reversed);
+            return;
+        }
+        const size_t bytes = digits.size() / 2;
+        if (bytes != field.size())
+            fail(std::string("attribute \"") + name + "\" has " + std::to_string(bytes) + " bytes instead of " +
+                 std::to_string(field.size()) + ": \"" + text + "\"");
+        Hex_Text_To_Field(digits, field, reversed);
     }
     // A required whole number: missing or not an integer stops the compilation.
     uint16_t integer16(const char* value, const char* name) const {
@@ -84,16 +158,17 @@
 void fill_gateway_device(TLoRaWAN_Device& d, const DeviceValues& v, const Place& at, const TLoRaWAN_ParGen& pg,
                          const TLoRaWAN_Infos& infos) {
     // Every value except Class, DiagTimeOut and RX2_Datarate is required. They are checked in
-    // storing order, so the first missing one is the one reported.
-    Hex_Text_To_Field(at.required(v[V_DeviceEUI], "DeviceEUI"), d.DevEUI, true);
-    Hex_Text_To_Field(at.required(v[V_JoinEUI], "JoinEUI"), d.JoinEUI, true);
+    // storing order, so the first missing one is the one reported. A hexadecimal value with broken
+    // groups or, when grouped, a wrong number of bytes is reported in the same order.
+    at.hex_field(v[V_DeviceEUI], "DeviceEUI", d.DevEUI, true);
+    at.hex_field(v[V_JoinEUI], "JoinEUI", d.JoinEUI, true);
     put_text(d.DevNAME.data(), at.required(v[V_DeviceName], "DeviceName"), d.DevNAME.size());
     if (iequals_ascii(trim_view(at.required(v[V_ActivationMethod], "ActivationMethod")), OTAA_Text))
         d.options |= Device_OTAA;
-    Hex_Text_To_Field(at.required(v[V_NetworkSessionKey], "NetworkSessionKey"), d.NwkSKey, false);
-    Hex_Text_To_Field(at.required(v[V_ApplicationSessionKey], "ApplicationSessionKey"), d.AppSKey, false);
-    Hex_Text_To_Field(at.required(v[V_ApplicationKey], "ApplicationKey"), d.AppKey, false);
-    Hex_Text_To_Field(at.required(v[V_DeviceAddress], "DeviceAddress"), d.DevADDR, true);
+    at.hex_field(v[V_NetworkSessionKey], "NetworkSessionKey", d.NwkSKey, false);
+    at.hex_field(v[V_ApplicationSessionKey], "ApplicationSessionKey", d.AppSKey, false);
+    at.hex_field(v[V_ApplicationKey], "ApplicationKey", d.AppKey, false);
+    at.hex_field(v[V_DeviceAddress], "DeviceAddress", d.DevADDR, true);
     // Only the exact text "C" sets class C; "c" or " C" does not.
     if (v[V_Class] != nullptr && std::string_view(v[V_Class]) == "C")
         d.options |= Device_Class_C;
@@ -140,7 +215,12 @@
     r.len_test = number_or(v[U_LenTest], 0xFFFF);
     const bool hex_test = v[U_HexTest] != nullptr && is_yes(v[U_HexTest]);
     // The check accepts hexadecimal digits with blanks around them: those blanks would shift every pair.
-    const std::string_view value = v[U_ValueTest] != nullptr ? v[U_ValueTest] : "";
+    // Separators between groups of digits would shift them too, so a grouped value is replaced by its
+    // digits alone. Without HexTest every character is a test byte and the value stays as written.
+    std::string_view value = v[U_ValueTest] != nullptr ? v[U_ValueTest] : "";
+    std::string digits; // holds what `value` refers to once ungrouped
+    if (hex_test && at.ungroup(value, "ValueTest", digits))
+        value = digits;
     // All rules share infos.Test_Data. The offset is the buffer's length before this rule appends,
     // and the length is how many bytes it appended: two rules adding 4 and 2 bytes get offsets 0
     // and 4.
